The gamepad mapping fuzz target says that every mapping SDL lists must read back, and that a database yields no more mappings than it has lines. Both checks look only at mappings that raise the count. A line whose GUID SDL already lists replaces the old entry, and that entry is never read or counted, so damage there passes unnoticed.

Make the target read back everything SDL lists after each database, and hold added and replaced mappings together to the line count. Inputs should stay reasonably fast during a long run, even if the mapping tables then have to start over sooner.

The target takes `SDL_GameControllerNumMappings()` before and after `MappingManager::addDatabase()`, and then reads back the indexes from `before` up to `after`. That range holds exactly the mappings by which the list has grown. The comment at the top promises more, because it says that every mapping SDL lists must read back. When a database line carries a GUID that SDL already lists, SDL replaces the existing entry, the count stays the same, and the range does not include that entry.

The line-count check has the same blind spot, since `after - before` is also only the growth. Replacement deserves at least as much attention as addition: the old strings have to be released and new ones put in their place, in an entry that other lookups still use. A damaged database that repeats known GUIDs probably exercises this path often, and the target currently checks nothing about its result.

Suppose SDL lists 400 mappings and the input is one valid line, without a trailing newline, for a GUID among them. Today `before` is 400, `added` is 0 because `addDatabase()` reports only new mappings, and `after` is 400. The loop runs from 400 to 400, so it reads nothing. With the new check, all 400 entries are read before and after the call, one of them differs if the line changes its text, and the sum of 0 added and 1 replaced is compared with a limit of 1.

The limit also becomes sharper. If that single line wrongly changed an existing entry and added another one, the present check would see a growth of 1 against a limit of 1 and accept it. Counting the replaced entry gives 2 against 1, and the run stops. A database with one newline, which adds one mapping and replaces another, gives 2 against 2 and rightly passes.

I considered looking up only the GUIDs that the database lines name. That would be cheaper, but the target would then have to repeat SDL's own reading of the GUID field, including any special names it accepts, and each difference would leave an entry unread. Listing by index needs no such knowledge. It relies on SDL replacing an entry in place and appending new ones at the end, and the present loop already relies on the second half of that. The list taken before the call therefore lines up with the start of the list taken after it.

The comparison works on the text that SDL returns, so a line that repeats a mapping exactly is not counted as a replacement. That is harmless, because the check is an upper limit and an unchanged entry can only lower the sum. The entry is still read back. The comparison loop runs up to `before`, and the existing requirement that `after >= before` comes first, so indexing the later list is safe. The existing checks on `added` keep their conditions and messages.

Reading the whole list twice per input costs time, and SDL probably walks its list from the start for each index, so the cost would grow roughly with the square of the count. At the present limit of 5000 mappings that would slow a long run noticeably. I therefore restart the controller tables once they have grown by more than 1000 mappings beyond the count at the first input. A limit relative to that count is safer than a smaller absolute one, because SDL's own table could exceed a small fixed number and force a restart after every input. Keeping the list from one input to the next would save one of the two passes, but it would have to be refreshed after each restart, and I prefer the simpler code.

Useful seeds for the corpus are a line that replaces a listed GUID, the same line twice in one database, and a mix of new and known GUIDs. The first should leave the count unchanged while still being read, and the others should stay within the line limit. An empty input should add and replace nothing, whatever `addDatabase()` answers for it.

@@ -1,10 +1,12 @@
 // A controller mapping database as the download server (or a damaged cache) may deliver it,
 // handed to SDL as the client hands it over, and its lines read as remembered mappings are.
-// SDL keeps what it took: every mapping it lists must read back, and it takes no more mappings
-// than the database has lines.
+// SDL keeps what it took: every mapping it lists must read back, whether it was there before,
+// is new or replaces one with the same GUID, and a database adds and replaces no more mappings
+// than it has lines.
 #include "../fuzz_check.h"
 #include "settings/mappingmanager.h"
 
+#include <QList>
 #include <SDL.h>
 
 #include <cstdlib>
@@ -14,6 +16,21 @@
 bool initController()
 {
     return SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+}
+
+// Everything SDL lists, in its order: it replaces a mapping in place and puts a new one last.
+QList<QByteArray> listedMappings()
+{
+    QList<QByteArray> listed;
+    const int count = SDL_GameControllerNumMappings();
+    listed.reserve(count);
+    for (int i = 0; i < count; i++) {
+        char* mapping = SDL_GameControllerMappingForIndex(i);
+        require(mapping != nullptr, "a listed mapping that does not read back");
+        listed.append(QByteArray(mapping));
+        SDL_free(mapping);
+    }
+    return listed;
 }
 
 } // namespace
@@ -35,17 +52,23 @@
     }
     const QByteArray database(reinterpret_cast<const char*>(data), qsizetype(size));
 
-    const int before = SDL_GameControllerNumMappings();
+    const QList<QByteArray> listedBefore = listedMappings();
+    const int before = int(listedBefore.size());
+    static const int s_AtStart = before;
     const int added = MappingManager::addDatabase(database);
-    const int after = SDL_GameControllerNumMappings();
+    const QList<QByteArray> listedAfter = listedMappings();
+    const int after = int(listedAfter.size());
     require(added >= -1, "an answer that is neither a count nor a refusal");
     require(after >= before && after - before <= database.count('\n') + 1, "more mappings than lines");
     require(added < 0 || after - before <= added, "mappings taken beyond the count reported");
-    for (int i = before; i < after; i++) {
-        char* mapping = SDL_GameControllerMappingForIndex(i);
-        require(mapping != nullptr, "a listed mapping that does not read back");
-        SDL_free(mapping);
+    // A known GUID leaves the count alone: its mapping shows only by its changed text.
+    int replaced = 0;
+    for (int i = 0; i < before; i++) {
+        if (listedAfter[i] != listedBefore[i]) {
+            replaced++;
+        }
     }
+    require(after - before + replaced <= database.count('\n') + 1, "more mappings added or replaced than lines");
 
     // The same lines as remembered mappings: GUID and the rest, written back as they came.
     for (const QByteArray& line : database.split('\n')) {
@@ -58,8 +81,9 @@
         }
     }
 
-    // SDL keeps every new GUID: start over before the tables grow without end.
-    if (after > 5000) {
+    // SDL keeps every new GUID, and each input reads the whole list: start over before the
+    // tables grow far beyond what they held at the first input.
+    if (after - s_AtStart > 1000) {
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         require(initController(), "the controller tables do not start again");
     }
